The layout host offers a scene three things that its tests leave unchecked. A scene can listen for the moment the layouts have been applied, it can keep the self-check's figures out of the run's summary, and it can ask for one screen created after the start to be laid out. A regression in any of these would go unnoticed. Please cover them: listeners hear of the start, a resize and a turn with the new layout already in place, the summary stays free of the figures while reporting is off, and a late screen is placed on request and follows the next turn.

The host is the piece a scene talks to, and its interface promises more than these tests exercise. `LayoutApplied` is documented as raised after every application of the layouts, `reportLayoutCheck` decides whether the self-check's figures go into the summary, and `PrepareLayout` takes a single screen made after the scene started. The summary test covers only the reporting side, with reporting left at its default of on, so these three options have no check of their own.

The summary test already contains what I need to cover the reporting switch: a local lambda that walks `engine->SummaryValues()` and returns "missing" for an absent key. That fallback has no expectation of its own at present, since that test looks up only keys it expects to find. A second test needs the same lookup, so I move it into the fixture as `Summary`, next to `ButtonOnScreen`, instead of copying it. The existing expectations keep their keys and values; only the spelling of the call changes.

For the listener, counting events alone would be a weak test. What matters to a scene piece that follows the UI is that the objects are already in their new places when it is called. The handler therefore records `host->Orientation()` and the button's x in screen pixels at the moment of the call. If the host raised the event before placing anything, the recorded x would be the stale one, and the expectation would fail even though the final state looked right.

The numbers follow from the button's own settings: it is 120 pixels wide with a margin of 20 on each side, so its centre sits 80 pixels from the edge it is aligned to. At 1280 x 720 the handler should record 1200, and after widening to 1600 x 720 it should record 1520. Upright at 720 x 1280 the button is centred, so 360 is expected. A handler called too early on the resize would still have the button laid out for the 1280-pixel screen and would miss 1520 by far more than the tolerance of one pixel.

I clear the record after each step and require it to be non-empty at the next one. Without that, a missing event after the resize would show only as a wrong x, read from the record left by the start. I look at the last entry and do not demand exactly one, because the interface promises an event after each application and does not say how many applications one change of size takes. Pinning a count would turn an implementation detail into a contract.

In the upright case I compare only x, not y. The camera's field of view changes with the orientation, and the vertical pixel position depends on it, whereas the horizontal centre is 360 whatever the field of view is. That keeps this test about the event and the layout, and leaves the camera's field of view out of it.

For the reporting switch, the flag has to be off before the first frame, because the host prepares and checks at its start and a summary value, once written, stays there. With the flag off, looking up `ui_overlaps` and `ui_offscreen` should give "missing" both after the first frame and after a turn to 720 x 1280. With the default setting, the same first frame gives "0" for both keys, which is what the existing test expects. The two tests together show that the flag makes the difference.

The test then switches reporting on and turns back to 1280 x 720, where both keys should read "0". This guards against a host that reads the flag only once at its start. It also shows that the earlier "missing" does not come from a misspelled key, since the same two keys are found a moment later. I deliberately do not call `RunLayoutCheck` by hand while the flag is off: its documentation says it reports the result, and whether an explicit call should obey the flag is a separate question.

For the late screen, the fixture's helpers create roots and boxes below `screenObject`. Giving each helper a parent parameter would touch shared code for the sake of one test, so I point `screenObject` at the new screen inside the test and say so in a comment. The `screen` member keeps referring to the first screen, and `button` still belongs to it, so both screens remain within reach.

The late screen gets one landscape root aligned right and one portrait root aligned to the bottom, both placing the same 1 x 1 box. The expected positions come from `host->Setting()`, so the test follows the host's own view. With the fixture's camera at 60 degrees and a distance of 10, the wide rectangle is about 20.53 by 11.55 units, so the box's centre should land near (9.76, 5.27) after `PrepareLayout`. Upright it should be near (-5.27, -9.76).

The turn is the more interesting half of that test. A host that laid the late screen out on request but remembered only the screens it found at its start would pass the first expectation and leave the box in its wide position afterwards. I read the setting again after the turn, because the host probably captures a new one for each shape and a stored copy might be stale. The first screen's button is checked as well, at x 360, so the late screen cannot displace the others.

The opening comment describes the host as one that lays screens out again and reports its self-check, which would now undersell what is covered, so I extend it. I expect no trouble at tear-down from the handler that captures a local vector, because nothing should apply a layout while the engine is being destroyed. The remaining assumption is that the device's screen insets are zero in these tests, and the button's existing pixel expectations probably rest on that already.

@@ -1,6 +1,7 @@
 // The camera's view in both orientations, screen layouts with their states and clips, the
 // screen listener, and the host that lays every screen out again when the screen turns or
-// resizes, with the layout self-check it reports.
+// resizes, takes in a screen made later, tells its listeners, and reports the layout self-check
+// unless it is told not to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -251,6 +252,13 @@
   }
   /// Where the button's centre is on the screen, in pixels.
   Vec3 ButtonOnScreen() const { return camera->WorldToScreenPoint(button->transform.Position()); }
+  /// The run's summary value of this key; "missing" when there is none.
+  std::string Summary(const std::string& key) const {
+    for (const auto& [k, v] : engine->SummaryValues()) {
+      if (k == key) return v;
+    }
+    return "missing";
+  }
 
   GameObject* button = nullptr;
   GameObject* title = nullptr;
@@ -293,24 +301,54 @@
 
 TEST_F(LiveRotationTest, TheHostReportsTheLayoutCheckInTheSummary) {
   engine->RunFrame(FRAME);
-  auto summary = [&](const std::string& key) {
-    for (const auto& [k, v] : engine->SummaryValues()) {
-      if (k == key) return v;
-    }
-    return std::string("missing");
-  };
-  EXPECT_EQ(summary("ui_overlaps"), "0");
-  EXPECT_EQ(summary("ui_offscreen"), "0");
+  EXPECT_EQ(Summary("ui_overlaps"), "0");
+  EXPECT_EQ(Summary("ui_offscreen"), "0");
   EXPECT_EQ(host->LastCheck().overlaps, 0);
 
   // So wide a title does not fit an upright screen and runs into nothing but the screen's edge.
   LogCapture log(LogLevel::Warning);
   title->GetComponentInChildren<MeshRenderer>()->GetTransform().SetLocalScale({12, 1, 1});
   Device::SetScreenSize(720, 1280);
-  EXPECT_EQ(summary("ui_offscreen"), "1");
+  EXPECT_EQ(Summary("ui_offscreen"), "1");
   EXPECT_TRUE(log.Contains("Title is not wholly on the screen"));
   Device::SetScreenSize(1280, 720);
-  EXPECT_EQ(summary("ui_offscreen"), "0");
+  EXPECT_EQ(Summary("ui_offscreen"), "0");
+}
+
+TEST_F(LiveRotationTest, TheSummaryHasNoLayoutCheckWhileReportingIsOff) {
+  host->reportLayoutCheck = false;
+  engine->RunFrame(FRAME);
+  EXPECT_EQ(Summary("ui_overlaps"), "missing");
+  EXPECT_EQ(Summary("ui_offscreen"), "missing");
+  Device::SetScreenSize(720, 1280);
+  EXPECT_EQ(Summary("ui_overlaps"), "missing");
+  EXPECT_EQ(Summary("ui_offscreen"), "missing");
+  // Switched on, the next application reports.
+  host->reportLayoutCheck = true;
+  Device::SetScreenSize(1280, 720);
+  EXPECT_EQ(Summary("ui_overlaps"), "0");
+  EXPECT_EQ(Summary("ui_offscreen"), "0");
+}
+
+TEST_F(LiveRotationTest, ListenersHearOfALayoutOnceItIsInPlace) {
+  struct Heard {
+    SCREEN_ORIENTATION orientation;
+    float buttonX;
+  };
+  std::vector<Heard> heard;
+  host->LayoutApplied.Subscribe([&] { heard.push_back({host->Orientation(), ButtonOnScreen().x}); });
+  auto expectHeard = [&](SCREEN_ORIENTATION orientation, float buttonX) {
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().orientation, orientation);
+    EXPECT_NEAR(heard.back().buttonX, buttonX, 1);
+    heard.clear();
+  };
+  engine->RunFrame(FRAME);
+  expectHeard(SCREEN_ORIENTATION::Landscape, 1280 - 80);
+  Device::SetScreenSize(1600, 720);
+  expectHeard(SCREEN_ORIENTATION::Landscape, 1600 - 80);
+  Device::SetScreenSize(720, 1280);
+  expectHeard(SCREEN_ORIENTATION::Portrait, 360);
 }
 
 TEST_F(LiveRotationTest, TheCheckCountsOverlapsButNotWhatTheTreeStacks) {
@@ -343,5 +381,28 @@
   EXPECT_EQ(CheckLayouts({screen}, *camera, 1280, 720).overlaps, 0);
 }
 
+TEST_F(LiveRotationTest, AScreenMadeLaterIsLaidOutOnRequestAndTurnsWithTheOthers) {
+  engine->RunFrame(FRAME);
+  // The fixture's helpers build below screenObject, so it becomes the new screen's object.
+  screenObject = GameObject::Create("Late");
+  auto* late = screenObject->AddComponent<ScreenLayout>();
+  late->layoutCamera = camera;
+  GameObject* box = Box("LateBox", 1, 1);
+  LayoutManager* wide = Root("LateWide", LayoutOrientation::horizontal, SCREEN_ORIENTATION::Landscape);
+  wide->horizontalAlign = LayoutHorizontalAlignment::right;
+  Leaf("LateWideBox", wide, box);
+  LayoutManager* tall = Root("LateTall", LayoutOrientation::vertical, SCREEN_ORIENTATION::Portrait);
+  tall->verticalAlign = LayoutVerticalAlignment::bottom;
+  Leaf("LateTallBox", tall, box);
+
+  host->PrepareLayout(*late);
+  Rect fl = host->Setting()->frustum[L];
+  ExpectNear(box->transform.LocalPosition(), {fl.Right() - 0.5f, fl.y - 0.5f, 0});
+  Device::SetScreenSize(720, 1280);
+  Rect fp = host->Setting()->frustum[P];
+  ExpectNear(box->transform.LocalPosition(), {fp.x + 0.5f, fp.Bottom() + 0.5f, 0});
+  EXPECT_NEAR(ButtonOnScreen().x, 360, 1);
+}
+
 }  // namespace
 }  // namespace mr::ui
